When a verification mismatch comes from the bus, the report prints the native and interpreter accesses side by side, but always from the start and for a fixed number of rows. If the first difference comes later, only matching rows appear. Make the listing surround the first difference and mark its row, and show which guest instruction made each interpreter access. Interpreter reads should appear without a value. The report should also say whether either side's differing access turns up further on in the other log, and the instruction history should mark the instruction at fault if it is still listed.

The side-by-side listing is the part of a mismatch report that should explain a bus difference, and it fails on longer blocks. `report_logs` starts at row 0 and cuts `rows` to `verify_interp_log_rows`, which the header sets to 64. `interp_log_access` has the same limit: it stores an access only while `interp_access_count` is below that number, and afterwards it only counts.

Take a copy loop whose first 100 accesses match and whose access at row 100 differs. The present code prints rows 0 to 63, all of them agreeing, and the row that matters is absent. Printing more of the native log would not be enough, because the interpreter's side of row 100 is never stored. The recording has to change together with the printing.

The report needs to know at which row the first difference occurs. `fail_here` already captures `fault_pc` and `fault_step` at that moment, so it is the natural place to capture the row as well. The right value is `replay_cursor`, the index of the native record that the interpreter has to match next. Up to the first failure every access has matched, so this index is also the interpreter's row. I copy it into `fault_access` because the cursor can probably still advance later in the replay, when a later access matches again.

For the storage I turn `interp_log` into a ring indexed by the access number modulo its size. A larger array would only move the limit, and its size is declared in the header, which I want to leave alone. With a ring, the latest 64 accesses are available when the difference shows, however long the block is. For a replay of up to 64 accesses the slots are the same as today, so anything that inspects `interp_log` after a short replay finds the same contents.

A plain ring would have its own flaw. The replay goes on after the first difference, and a long tail would overwrite the very rows I want to print. So once `verify_failed` is set, `interp_log_access` stores only up to the end of the window that the report will show, and later accesses are just counted. The window starts 32 rows before the difference, or at row 0 when there are fewer, and it spans 64 rows.

In the example, `log_first_row` gives 68 and `log_end_row` gives 132. When access 100 is logged, the ring holds rows 37 to 100, so the context from row 68 on is present. The accesses that follow fill rows 101 to 131 and overwrite only rows before 68. The report then says that 68 earlier rows match and prints row 100 with a `>` in front of it. For a difference at row 5, the window is rows 0 to 63, the same range as now.

Two cases have only one side at the marked row. If the interpreter makes an access after the native log is used up, `fault_access` equals `native_log_count` and the native cell stays empty. If the native run makes more accesses than the replay, the interpreter cell is empty instead. Both still print a marked row, because the row count is taken from the longer of the two logs.

I also want each interpreter access tied to guest code. `replay_pc` is known while an instruction runs, so a parallel array `interp_log_pc` keeps it for each slot. I prefer this to a new field in `bus_access`, because that struct belongs to the bus and is shared with the native log, which has no such address to offer. The address goes at the end of the row, and the `native` and `interp` labels keep their places.

The cells have a misleading detail that becomes worse once rows are marked. An access is logged before its answer is known, so an interpreter read is probably stored with value 0. A matching read can then print as `R16 $100000=1234` on the native side and `R16 $100000=0` on the other, which looks like a difference when there is none. The replay takes read values from the native log, so they carry no information of their own. `format_cell` therefore takes a flag, and interpreter reads print as `R16 $100000`, while writes keep their value on both sides.

Even with the right rows on screen, one extra access on either side shifts everything below it, and the reader has to work out the shift by eye. `report_displaced` does this for the first difference. It looks for the interpreter's access further on in the native log, and for the native access further on in the interpreter log. `same_access` compares kind, size and address, and compares the value only for writes, for the same reason that reads are printed without one.

The combinations are telling. Suppose native writes A then B, and the interpreter writes B then A. The difference is at row 0 and each access is found at row +1 of the other log, which points at a wrong order. If only the native access is found later in the interpreter log, the translation probably left something out. If neither is found, the address, size or value itself is the likelier suspect, and the report says so in one line. A device register that is polled repeatedly can produce a match by coincidence, so the lines state where the access is found and draw no conclusion.

The search covers only rows inside the window. The interpreter's later accesses are not stored beyond it, and a hit outside the printed rows would be hard to check by eye. When one side has no access at the marked row, the function returns without printing, since there is no pair to compare and the `bus:` message comes just before.

`report_history` gets the same `>` in front of the instruction whose step equals `fault_step`, and only when `verify_failed` is set. That way a difference in the end state alone leaves its lines as they are. When the replay has run well past the difference, the instruction is no longer in the history and nothing is marked there. The line that prints `first difference at` still covers that case.

A test should drive the replay with more than 64 matching writes followed by one with a wrong value, capture stderr, and check that the marked row holds both values and that the count of earlier rows is right. A second test with two swapped writes should see both row +1 lines. A third should let the replay continue for more than 64 accesses after the difference, and check that the rows before the mark survive. The existing tests call `verify_replay_read` and `verify_replay_write` directly and check what the reads return, and nothing here changes those answers. `fault_access` needs no reset, because it is consulted only after `verify_failed` is set, and `fail_here` writes both.

@@ -30,12 +30,18 @@
 static uint64_t replay_step;
 static uint32_t fault_pc;
 static uint64_t fault_step;
+static uint64_t fault_access;   // its row in both logs: every access before it matched
+// The instruction that made the access in the same slot of interp_log.
+static uint32_t interp_log_pc[verify_interp_log_rows];
 
 namespace {
 
 constexpr uint32_t address_mask = 0xFFFFFF;
 constexpr uint32_t word_address_mask = 0xFFFFFE;
 constexpr size_t disassembly_size = 128;
+constexpr size_t log_cell_size = 48;
+// Matching rows the report shows ahead of the first difference of the bus.
+constexpr uint64_t log_rows_before_fault = verify_interp_log_rows / 2;
 
 // The interpreter hands a replayed access over with the address it computed. The bus makes a
 // word access at the even address below an odd one, and so the native record holds it: the
@@ -97,13 +103,27 @@
     verify_failed = 1;
     fault_pc = replay_pc;
     fault_step = replay_step;
+    fault_access = replay_cursor;
 }
 
 const char* kind_word(uint8_t kind) { return kind == access_write ? "write" : "read"; }
 
+// The rows of the logs that the report shows, once the first difference is known: some that
+// lead up to it, the rest of the space for what follows. The end is one past the last row.
+uint64_t log_first_row() {
+    return fault_access > log_rows_before_fault ? fault_access - log_rows_before_fault : 0;
+}
+
+uint64_t log_end_row() { return log_first_row() + verify_interp_log_rows; }
+
+// interp_log is a ring of the latest accesses until the first difference. From then on it
+// takes only the rows the report shows, so that a long tail does not push them out.
 void interp_log_access(uint8_t kind, uint32_t size, uint32_t address, uint32_t value) {
-    if (interp_access_count < verify_interp_log_rows)
-        interp_log[interp_access_count] = {kind, uint8_t(size), address, value};
+    if (!verify_failed || interp_access_count < log_end_row()) {
+        uint64_t slot = interp_access_count % verify_interp_log_rows;
+        interp_log[slot] = {kind, uint8_t(size), address, value};
+        interp_log_pc[slot] = replay_pc;
+    }
     interp_access_count++;
 }
 
@@ -112,21 +132,73 @@
     return replay_cursor < native_log_count ? &native_log[replay_cursor] : nullptr;
 }
 
-// One cell of the side-by-side logs: "W16 $10FFFE=1234".
-void format_cell(char* out, size_t size, const bus_access& a) {
-    snprintf(out, size, "%s%d $%06X=%X", a.kind == access_write ? "W" : "R", a.size * 8, a.address,
-             a.value);
-}
-
+// The interpreter's access of one row, which has to be among those the ring still holds.
+const bus_access& interp_logged(uint64_t row) { return interp_log[row % verify_interp_log_rows]; }
+
+// Whether two accesses are the same to the bus. The value counts for writes only: the replay
+// takes what it reads from the native log.
+bool same_access(const bus_access& a, const bus_access& b) {
+    return a.kind == b.kind && a.size == b.size && a.address == b.address &&
+           (a.kind == access_read || a.value == b.value);
+}
+
+// One cell of the side-by-side logs: "W16 $10FFFE=1234", or "R16 $10FFFE" without the value.
+void format_cell(char* out, size_t size, const bus_access& a, bool with_value) {
+    const char* kind = a.kind == access_write ? "W" : "R";
+    if (with_value)
+        snprintf(out, size, "%s%d $%06X=%X", kind, a.size * 8, a.address, a.value);
+    else
+        snprintf(out, size, "%s%d $%06X", kind, a.size * 8, a.address);
+}
+
+// Whether the access one side makes at the first difference comes further on in the other
+// log: that tells an access left out, added or moved from one that is wrong in itself.
+void report_displaced() {
+    if (fault_access >= native_log_count || fault_access >= interp_access_count) return;
+    const bus_access& native_access = native_log[fault_access];
+    const bus_access& interp_access = interp_logged(fault_access);
+    uint64_t native_later = 0, interp_later = 0;   // rows after the difference, 0 for none
+    for (uint64_t i = fault_access + 1; i < log_end_row(); i++) {
+        if (!native_later && i < native_log_count && same_access(native_log[i], interp_access))
+            native_later = i - fault_access;
+        if (!interp_later && i < interp_access_count &&
+            same_access(interp_logged(i), native_access))
+            interp_later = i - fault_access;
+    }
+    if (native_later)
+        fprintf(stderr, "  the interpreter's access comes in the native log at row +%llu\n",
+                static_cast<unsigned long long>(native_later));
+    if (interp_later)
+        fprintf(stderr, "  the native access comes in the interpreter's log at row +%llu\n",
+                static_cast<unsigned long long>(interp_later));
+    if (!native_later && !interp_later)
+        fprintf(stderr, "  neither access comes in the other log in the rows that follow\n");
+}
+
+// The two logs side by side around the first difference, whose row is marked. Each access of
+// the interpreter is followed by the address of the instruction that made it.
 void report_logs() {
+    uint64_t first = log_first_row(), end = log_end_row();
     uint64_t rows = native_log_count > interp_access_count ? native_log_count : interp_access_count;
-    if (rows > verify_interp_log_rows) rows = verify_interp_log_rows;
-    for (uint64_t i = 0; i < rows; i++) {
-        char native_cell[48] = "", interp_cell[48] = "";
-        if (i < native_log_count) format_cell(native_cell, sizeof native_cell, native_log[i]);
-        if (i < interp_access_count) format_cell(interp_cell, sizeof interp_cell, interp_log[i]);
-        fprintf(stderr, "    native %-24s interp %s\n", native_cell, interp_cell);
-    }
+    if (end > rows) end = rows;
+    if (first > 0)
+        fprintf(stderr, "    (%llu earlier rows match)\n", static_cast<unsigned long long>(first));
+    for (uint64_t i = first; i < end; i++) {
+        char mark = i == fault_access ? '>' : ' ';
+        char native_cell[log_cell_size] = "", interp_cell[log_cell_size] = "";
+        if (i < native_log_count) format_cell(native_cell, sizeof native_cell, native_log[i], true);
+        if (i >= interp_access_count) {
+            fprintf(stderr, "  %c native %-24s interp\n", mark, native_cell);
+            continue;
+        }
+        const bus_access& a = interp_logged(i);
+        format_cell(interp_cell, sizeof interp_cell, a, a.kind == access_write);
+        fprintf(stderr, "  %c native %-24s interp %-24s at $%06X\n", mark, native_cell, interp_cell,
+                interp_log_pc[i % verify_interp_log_rows]);
+    }
+    if (rows > end)
+        fprintf(stderr, "    (%llu later rows not shown)\n",
+                static_cast<unsigned long long>(rows - end));
 }
 
 void report_registers(const cpu_snapshot& n, const cpu_snapshot& i) {
@@ -151,7 +223,9 @@
         uint32_t p = pc_history[j % verify_pc_history_size];
         char text[disassembly_size] = "";
         m68k_disassemble(text, p, M68K_CPU_TYPE_68000);
-        fprintf(stderr, "    %06X  %s\n", p, text);
+        // The instruction that met the first difference of the bus carries the logs' mark.
+        char mark = verify_failed && j == fault_step ? '>' : ' ';
+        fprintf(stderr, "  %c %06X  %s\n", mark, p, text);
     }
 }
 
@@ -342,6 +416,7 @@
             static_cast<unsigned long long>(native_count));
     if (verify_failed) {
         fprintf(stderr, "  bus: %s\n", verify_message);
+        report_displaced();
         report_logs();
     }
     report_registers(*native, *interp);
